The bolt keeps its weight at larger sizes, but the bulb and the eye do not. Ask for either at 256 pixels, and its outline, filament, rays and lashes are still single-pixel hairlines, with breaks in the filament. From 64 pixels up, both icons should have outlines and strokes as heavy as the bolt's, with the filament joined and the lashes meeting the lid. The bolt at every size, and both other icons at 16 and 32 pixels, must stay pixel for pixel the same. At other sizes below 64, the bulb's strokes may shift by a pixel.

BoltIcon computes its own line width as std::max(1, size / 32) and passes it to the two-argument Edge, so at 256 pixels its outline is eight pixels wide. BulbIcon and EyeIcon call the one-argument Edge, which always asks for a width of 1. Their outline is therefore one pixel wide whatever the size, which is an eighth of the intended weight at 256 pixels.

Line has the same limitation. It scales its two end points, walks between them and sets one pixel per step. The filament, the rays and the lashes all go through it. At 32 pixels one pixel is exactly one design unit, so the result is right there, but at any larger size the strokes get longer without getting thicker.

The header describes these two functions in terms of the 32 and 16 pixel images that the .ico files hold, so the larger sizes are new ground, not a regression. The firm constraint comes from the same place: the images at 16 and 32 must not change by a single pixel. The bolt must not change either, because a test takes DesktopBoltIcon at its desktop sizes and probably compares it with committed pictures.

The width rule belongs in Grid, which already knows the size. I give it a StrokeWidth method with the bolt's formula, and all three icons use it. The bolt gets the same number as before: 1 at 48, 2 at 64 and 8 at 256. The one-argument Edge then has no purpose, and keeping it would make it easy to draw another hairline by accident, so I drop it and have the bulb and the eye pass the width explicitly.

For Line, the simplest option is to stamp a square of StrokeWidth pixels at each step. I reject it because a square brush makes a diagonal stroke about 1.4 times as thick as a horizontal one, and the bulb has both kinds of ray side by side. Instead, a wide stroke consists of the pixels whose centres lie within half the stroke width of the segment. That gives the same thickness in every direction and rounded ends, and it fits the existing Where and Paint helpers.

That distance test cannot replace the stepping loop altogether. On the 32-pixel grid it could choose different pixels for the slanted filament pieces and the lashes, and that picture has to stay as it is. So Line keeps the loop when the width is 1 and uses the distance test only when the width is greater. The switch falls at 64 pixels, the first size where size / 32 reaches 2.

The meaning of the end points also matters. The bulb passes whole numbers such as {14, 21}, which name the corner of a design pixel, while the lashes pass real positions computed from the lid. For the stepping loop the difference hardly shows, because floor turns both into a pixel. For a stroke centred on its segment, a corner would put the whole stroke half a design pixel up and to the left, and the ray starting at x = 0 would lose its whole end cap outside the image.

I therefore pass pixel centres in the bulb, for example {14.5, 21.5}. At 32 pixels the scale is 1 and floor brings each one back to the same pixel as today. At a size such as 48, 21.5 becomes 32.25 and lands on row 32, where 21 becomes 31.5 and lands on row 31. A one-pixel shift of that kind is possible at sizes under 64 other than 16 and 32, and I accept it, since the header gives only those two sizes for this icon.

The left-hand ray shows the effect. At 256 pixels it runs today from (0, 88) to (32, 88), a row of 33 pixels one pixel high. With the new end points the segment runs from (4, 92) to (36, 92) with a radius of 4, so the ray fills rows 88 to 95 and reaches from column 0 to column 39, with rounded corners. At 32 pixels both versions set columns 0 to 4 of row 11.

The filament needs more than thickness. Its middle is a single point at {16, 13}, which on the 32-pixel grid shares a side with the left-hand piece but touches the right-hand one only at a corner. At 64 pixels that point becomes (32, 26), while the pieces on either side end at (30, 24) and (34, 24), so the zigzag is visibly broken. I replace the point with two strokes that run from one neighbour to the middle and on to the other. At 32 pixels they set only pixels that are already grey.

The posts have a similar problem once the ends are rounded. They stop at design row 15 and the zigzag starts at row 14, so two round caps would meet at a single point. I run each post up to the point where the zigzag begins, which makes the filament one continuous line. At 32 pixels this only repaints the pixels at (14, 14) and (18, 14), which the zigzag already colours grey.

The lashes start 0.8 design units outside the lid. With a radius of half a unit, a round end there stops 0.3 units short, which is a gap of about 2.4 pixels at 256. For wide strokes I start the lash on the lid itself. Its inner cap then reaches half a stroke width into an outline that is a full stroke wide, and both are black, so nothing spills into the white. Single-pixel lashes keep the 0.8 offset, so the 32-pixel eye does not change.

The lash end points need no other adjustment, because they are already true positions. They are spaced evenly on either side of x = 16, the centre of the lid's arc, so wide strokes centred on them are symmetric too. At 64 pixels the middle lash lies around x = 32 and covers columns 31 and 32, one on each side of the middle.

Tests should pin the bulb and the eye at 16 and 32 pixels against their present images, and the bolt at every desktop size. For the new behaviour, a test at 64 or 256 pixels can check that the left-hand ray is StrokeWidth pixels thick, that the grey filament pixels form one connected group, and that no transparent pixel separates the middle lash from the lid. The distance test visits every pixel for each stroke, which is a modest cost at 256 pixels for a tool that draws a handful of pictures.

@@ -40,8 +40,9 @@
         return x >= 0 && y >= 0 && x < size_ && y < size_ && mask[At(x, y)];
     }
 
-    // The pixels of the shape that touch its outside, side by side.
-    Mask Edge(const Mask& shape) const { return Edge(shape, 1); }
+    // How many pixels wide outlines and strokes are: one below 64 pixels, and one more for every
+    // further 32 pixels of size, so that a larger icon looks as heavy as the 32-pixel one.
+    int StrokeWidth() const { return std::max(1, size_ / 32); }
 
     // The pixels of the shape whose centres lie within `width` pixels of a centre outside it: one
     // pixel's width is the pixels that touch the outside side by side. Whole numbers only, so the
@@ -95,11 +96,38 @@
     return path;
 }
 
-// A straight stroke of whole pixels between two design points.
+// Squared distance from a point to the nearest point of the straight segment between two others.
+double SquaredDistanceToSegment(QPointF point, QPointF start, QPointF end) {
+    const QPointF along = end - start;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    const double t =
+        lengthSquared > 0.0 ? std::clamp(QPointF::dotProduct(point - start, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF offset = point - (start + along * t);
+    return QPointF::dotProduct(offset, offset);
+}
+
+// A straight stroke between two design points, as wide as the grid's outlines. The middle of a
+// design pixel is at a half: {14.5, 21.5} is the middle of the pixel in column 14, row 21.
 void Line(IconImage& image, const Grid& grid, QPointF from, QPointF to, Vga colour) {
     const double scale = grid.size() / 32.0;
-    const int x0 = static_cast<int>(std::floor(from.x() * scale)), y0 = static_cast<int>(std::floor(from.y() * scale));
-    const int x1 = static_cast<int>(std::floor(to.x() * scale)), y1 = static_cast<int>(std::floor(to.y() * scale));
+    const QPointF start = from * scale, end = to * scale;
+
+    // A wide stroke is centred on its segment, equally thick in every direction and round at its
+    // ends.
+    const int width = grid.StrokeWidth();
+    if (width > 1) {
+        const double radius = width / 2.0;
+        const Mask stroke = grid.Where([&](int x, int y) {
+            return SquaredDistanceToSegment(QPointF(x + 0.5, y + 0.5), start, end) <= radius * radius;
+        });
+        grid.Paint(image, stroke, colour);
+        return;
+    }
+
+    // A stroke one pixel wide steps through whole pixels, from the one its start falls in to the
+    // one its end falls in.
+    const int x0 = static_cast<int>(std::floor(start.x())), y0 = static_cast<int>(std::floor(start.y()));
+    const int x1 = static_cast<int>(std::floor(end.x())), y1 = static_cast<int>(std::floor(end.y()));
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
         const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
@@ -140,7 +168,7 @@
     const Mask body = grid.Fill(Polygon({{14, 0}, {30, 0}, {19.5, 16}, {26.5, 16}, {2, 31}, {13, 19}, {6.5, 19}}));
     // The outline and the shading are a pixel wide at 32 pixels, and as wide in proportion at
     // every larger size.
-    const int width = std::max(1, size / 32);
+    const int width = grid.StrokeWidth();
     const Mask outline = grid.Edge(body, width);
     const Mask inside = grid.Minus(body, outline);
     const Mask shading = grid.Where([&](int x, int y) {
@@ -187,7 +215,7 @@
     const Mask glassAll = grid.Fill(glassShape);
     const Mask baseAll = grid.Fill(Polygon({{12, 22}, {20, 22}, {20, 28}, {18.5, 29.5}, {13.5, 29.5}, {12, 28}}));
     const Mask bulb = grid.Where([&](int x, int y) { return grid.In(glassAll, x, y) || grid.In(baseAll, x, y); });
-    const Mask outline = grid.Edge(bulb);
+    const Mask outline = grid.Edge(bulb, grid.StrokeWidth());
 
     IconImage icon(size);
     grid.Paint(icon, grid.Minus(glassAll, outline), Vga::Yellow);
@@ -210,21 +238,23 @@
                 distance < radius - 1 && leftSide)
                 icon.set(x, y, Vga::White);
         }
-    // The filament: two posts and a zigzag between them.
-    Line(icon, grid, {14, 21}, {14, 15}, Vga::Grey);
-    Line(icon, grid, {18, 21}, {18, 15}, Vga::Grey);
-    Line(icon, grid, {14, 14}, {15, 12}, Vga::Grey);
-    Line(icon, grid, {16, 13}, {16, 13}, Vga::Grey);
-    Line(icon, grid, {17, 12}, {18, 14}, Vga::Grey);
+    // The filament: two posts and a zigzag between them. Each stroke starts where the last one
+    // ends, so that the filament is unbroken at every size.
+    Line(icon, grid, {14.5, 21.5}, {14.5, 14.5}, Vga::Grey);
+    Line(icon, grid, {14.5, 14.5}, {15.5, 12.5}, Vga::Grey);
+    Line(icon, grid, {15.5, 12.5}, {16.5, 13.5}, Vga::Grey);
+    Line(icon, grid, {16.5, 13.5}, {17.5, 12.5}, Vga::Grey);
+    Line(icon, grid, {17.5, 12.5}, {18.5, 14.5}, Vga::Grey);
+    Line(icon, grid, {18.5, 14.5}, {18.5, 21.5}, Vga::Grey);
     grid.Paint(icon, outline, Vga::Black);
 
     // Six short rays.
-    Line(icon, grid, {3, 2}, {6, 5}, Vga::Black);
-    Line(icon, grid, {28, 2}, {25, 5}, Vga::Black);
-    Line(icon, grid, {0, 11}, {4, 11}, Vga::Black);
-    Line(icon, grid, {27, 11}, {31, 11}, Vga::Black);
-    Line(icon, grid, {3, 21}, {6, 18}, Vga::Black);
-    Line(icon, grid, {28, 21}, {25, 18}, Vga::Black);
+    Line(icon, grid, {3.5, 2.5}, {6.5, 5.5}, Vga::Black);
+    Line(icon, grid, {28.5, 2.5}, {25.5, 5.5}, Vga::Black);
+    Line(icon, grid, {0.5, 11.5}, {4.5, 11.5}, Vga::Black);
+    Line(icon, grid, {27.5, 11.5}, {31.5, 11.5}, Vga::Black);
+    Line(icon, grid, {3.5, 21.5}, {6.5, 18.5}, Vga::Black);
+    Line(icon, grid, {28.5, 21.5}, {25.5, 18.5}, Vga::Black);
     return icon;
 }
 
@@ -253,7 +283,7 @@
     const QPointF upperLid(16, 26.01);
     const double upperRadius = 17.01;
     const Mask eye = grid.Fill(Disc(upperLid, upperRadius).intersected(Disc({16, 7.98}, 19.02)));
-    const Mask outline = grid.Edge(eye);
+    const Mask outline = grid.Edge(eye, grid.StrokeWidth());
     const Mask ball = grid.Minus(eye, outline);
     const QPointF irisCentre(16, 18);
     const double irisRadius = 6.5;
@@ -296,7 +326,10 @@
     for (const double x : {5.5, 10.5, 16.0, 21.5, 26.5}) {
         const QPointF lid(x, upperLid.y() - std::sqrt(upperRadius * upperRadius - (x - 16) * (x - 16)));
         const QPointF outward = (lid - upperLid) / upperRadius;
-        Line(icon, grid, lid + outward * 0.8, lid + outward * 3.2, Vga::Black);
+        // A lash one pixel wide starts at the pixel beside the lid. A wider one starts on the lid
+        // itself, or its round end would leave a gap.
+        const double foot = grid.StrokeWidth() > 1 ? 0.0 : 0.8;
+        Line(icon, grid, lid + outward * foot, lid + outward * 3.2, Vga::Black);
     }
     return icon;
 }
